When memory runs out while a surface reconstruction builds its table of volume faces, the call can still return success. The caller then gets no new surface at all, or one computed from an incomplete table, and takes it for the real boundary of the mesh. All four reconstruction entry points should instead return LUM_FAILURE in that case. The status should carry the not-enough-memory message that the reconstruction already uses when its output arrays cannot be allocated. Results must stay as they are when memory suffices.

Both reconstruction algorithms depend on a hash table of faces, and both treat a table that could not be allocated as a finished job. toggleReconstruction returns true when newTable gives null, and countingReconstruction simply returns. NewHashTable gives null only for a size below 1 or a failed allocation, and lum_HashTableSize never goes below 1, so a null table here always means that memory ran out.

The second form of the problem is less obvious. A table can exist and still fail to grow, because its items and their ints come from pools that are enlarged as faces arrive. AddHashItem returns null in that case, and both the counting code and allFacesTable ignore the result. The face is then missing from the table, and the traversal goes on as if it had been stored.

A small example shows the effect of the first form. Take one tetrahedron on vertices 1 to 4 with no surface triangles, and let the table allocation fail. Today the toggling function returns true with its slots empty, so the caller gets a success code and none of the four boundary triangles. With the new check the same call sets "Not enough memory for the surface reconstruction" and returns LUM_FAILURE, which is 2.

A failed growth can be worse than a missing face. Take two tetrahedra, 1 2 3 4 and 2 3 4 5, which share the face 2 3 4. If the item for that face cannot be added for the first tetrahedron but can be for the second, its counter is 1 where it should be 2. A counter of 1 stands for a face met once, so the interior face probably comes out as new boundary surface. After the change the first failed add stops the counting, and the call fails before any later stage uses that counter.

The toggling variant needs more care, because ToggleHashItem returns null in two cases: when it removes a matching item, which is the normal outcome for a shared face, and when it cannot add one. Testing its result alone would report a failure on any mesh with two adjacent elements. The table keeps nbrItems, the number of items currently in its buckets, and a removal lowers it. A null result with an item count that has not dropped therefore means a failed add, and I put that test in a small helper, toggleFace. Looking the key up before each toggle would also work, but it would search the bucket twice for every face of the mesh.

The table of all faces matters as well. It is built only when a surface element lies on no boundary face, and a null result is currently passed straight to FindHashItem. That lookup presumably finds nothing, so the surface element would be counted as lying on no volume face, and the next such element would try to build the table again. I make allFacesTable return null for an incomplete table as well as for one that was never allocated, and its caller then stops at once. FreeHashTable always returns null, so the incomplete case fits in one return expression.

Once an add has failed, I do not want the traversal to keep asking for memory. forEachFaceVertices has no way to stop early, and giving it one would change every visitor for the sake of a rare path. A complete flag captured by the lambda is enough: after the first failure the remaining visits skip the table, and the flag is tested once the traversal ends. The flag also prevents a later successful add from hiding the earlier failure.

For reporting, I considered throwing std::bad_alloc and letting lum_Guard turn it into a failure. That would set the more general "Not enough memory" text, and it would leave the hash tables allocated, since they are held by raw pointers here. The code already has outOfMemory with a message specific to the reconstruction, and inconsistent shows the local pattern of freeing the table, setting the status and returning false. I follow that pattern with tableOutOfMemory, which means outOfMemory has to be defined before the functions that build tables.

countingReconstruction therefore has to return a bool, as toggleReconstruction does. Both set the status themselves before they return false, so perSlotReconstruction and singleReconstruction only need to return LUM_FAILURE. In both functions this return comes before any output array is handed out. In singleReconstruction it also comes before the summary is printed, so no line announces new faces for a call that fails this way.

Cleanup differs by stage. If the boundary table cannot be allocated, tableOutOfMemory receives null, which FreeHashTable already has to accept because the toggling code calls it on allFaces even when that table was never needed. If adding a shared face fails while surface elements are being matched, both tables exist, so allFaces is freed first and the boundary table after it. The toggle at that point follows a failed lookup of the same key, so it should always be an addition, but using the same helper keeps one rule for both calls.

An object without elements of the requested type must not start to fail. In singleReconstruction the element count can be 0, but the size helper raises that to 1, so NewHashTable still gives a table and the call succeeds without new faces. When allocations succeed, the keys, payloads and order of insertion are the same as before, which matters because the toggling variant returns its faces in bucket order. The viewer calls that variant, so its normal results must not move.

A test should make allocations fail one after another through lum_FailAllocationAfter and check that each call either returns LUM_FAILURE with a status message or gives the same faces as an undisturbed run. Whether the hash table's own allocations go through that hook still has to be checked. The mesh should include two adjacent tetrahedra, so that an ordinary cancellation is shown not to count as a failure, and a surface triangle on their shared face, so that the table of all faces is built. Both variants and the single-type and whole-degree entry points deserve a case each.

@@ -93,22 +93,45 @@
   return r.nbrVer > 0;
 }
 
+// The reconstruction's report when memory runs out.
+int outOfMemory(LumStatus *status) {
+  lum_SetStatus(status, "Not enough memory for the surface reconstruction\n");
+  return LUM_FAILURE;
+}
+
+// Memory running out while a table (null when it could not be made) is filled: the table freed, the status
+// set.
+bool tableOutOfMemory(const Reconstruction &r, HashTable *table) {
+  FreeHashTable(table);
+  outOfMemory(r.status);
+  return false;
+}
+
+// Toggles a boundary-table item of n vertices; false when memory runs out. ToggleHashItem returns null for a
+// removal as well as for a failed add: only the removal lowers the table's item count.
+bool toggleFace(HashTable *boundary, int n, const int *item) {
+  const int nbrItems = boundary->nbrItems;
+  if (ToggleHashItem(boundary, 0, n + IT_KEY, n, IT_KEY, item)) return true;
+  return boundary->nbrItems < nbrItems;
+}
+
 // Every face of the slots' elements, first element met, in a table keyed by the sorted vertices:
-// key, element, local face, slot.
+// key, element, local face, slot. Null when memory runs out.
 HashTable *allFacesTable(const Reconstruction &r) {
   HashTable *table = r.newTable();
   if (!table) return nullptr;
+  bool complete = true;
   r.forEachFaceVertices([&](int k, int i, int f, int n, const int *vertices) {
-    if (n != 3 && n != 4) return;
+    if (!complete || (n != 3 && n != 4)) return;
     int item[7];
     lum_SortedFaceKey(n, vertices, item);
     if (FindHashItem(table, 0, n, item)) return;
     item[n] = i;
     item[n + 1] = f;
     item[n + 2] = k;
-    AddHashItem(table, 0, n + 3, n, item);
-  });
-  return table;
+    complete = AddHashItem(table, 0, n + 3, n, item) != nullptr;
+  });
+  return complete ? table : FreeHashTable(table);
 }
 
 // A consistency failure that the tables built here never reach: printed, the table freed, the status set.
@@ -120,10 +143,11 @@
 }
 
 // The boundary by toggling, the existing surface linked, the uncovered boundary faces created per slot; false
-// with the status set on an inconsistent table.
+// with the status set on an inconsistent table or when memory runs out.
 bool toggleReconstruction(const Reconstruction &r, FaceSet slots[4]) {
   HashTable *boundary = r.newTable();
-  if (!boundary) return true;
+  if (!boundary) return tableOutOfMemory(r, boundary);
+  bool complete = true;
   r.forEachFaceVertices([&](int k, int i, int f, int n, const int *vertices) {
     if (n != 3 && n != 4) {
       lum_Printf("  .... problem size face of entity %d: %d \n", i, n);
@@ -131,8 +155,9 @@
     }
     int item[IT_KEY + 4] = {n, i, f, 1, k};
     lum_SortedFaceKey(n, vertices, item + IT_KEY);
-    ToggleHashItem(boundary, 0, n + IT_KEY, n, IT_KEY, item);
-  });
+    complete = complete && toggleFace(boundary, n, item);
+  });
+  if (!complete) return tableOutOfMemory(r, boundary);
 
   // Surface elements on the boundary mark their face; those on a shared face bring it into the table.
   HashTable *allFaces = nullptr;
@@ -149,6 +174,7 @@
         continue;
       }
       if (!allFaces) allFaces = allFacesTable(r);
+      if (!allFaces) return tableOutOfMemory(r, boundary);
       HashItem *face = FindHashItem(allFaces, 0, nv, key);
       if (!face) {
         unmatched++;
@@ -156,7 +182,10 @@
       }
       int item[IT_KEY + 4] = {nv, face->ints[nv], face->ints[nv + 1], -e, face->ints[nv + 2]};
       std::copy(key, key + nv, item + IT_KEY);
-      ToggleHashItem(boundary, 0, nv + IT_KEY, nv, IT_KEY, item);
+      if (!toggleFace(boundary, nv, item)) {
+        FreeHashTable(allFaces);
+        return tableOutOfMemory(r, boundary);
+      }
     }
   }
   FreeHashTable(allFaces);
@@ -196,21 +225,23 @@
 
 // The boundary by counting. Items: the sorted vertices, a counter (then -e for a surface element on the
 // face) and room for the surface element's first nodes. New faces go to outputs[slot] or, with single
-// outputs, all to outputs[0].
-void countingReconstruction(const Reconstruction &r, HashTable *table, FaceSet *outputs, bool perSlot,
+// outputs, all to outputs[0]. Frees the table; false with the status set when memory runs out.
+bool countingReconstruction(const Reconstruction &r, HashTable *table, FaceSet *outputs, bool perSlot,
                             bool codes) {
-  if (!table) return;
+  if (!table) return tableOutOfMemory(r, table);
+  bool complete = true;
   r.forEachFaceVertices([&](int, int, int, int n, const int *vertices) {
-    if (n != 3 && n != 4) return;
+    if (!complete || (n != 3 && n != 4)) return;
     int item[9] = {0};
     lum_SortedFaceKey(n, vertices, item);
     if (HashItem *found = FindHashItem(table, 0, n, item)) {
       found->ints[n]++;
     } else {
       item[n] = 1;
-      AddHashItem(table, 0, n + 5, n, item);
-    }
-  });
+      complete = AddHashItem(table, 0, n + 5, n, item) != nullptr;
+    }
+  });
+  if (!complete) return tableOutOfMemory(r, table);
   for (int s = 0; s < 2; s++) {
     const int nv = 3 + s;
     int nbrSrf = 0, npe = 0;
@@ -250,6 +281,7 @@
       }
     }
   FreeHashTable(table);
+  return true;
 }
 
 void printSummary(int nbrTri, int nbrQua, bool blankLine) {
@@ -282,12 +314,6 @@
   return true;
 }
 
-// The reconstruction's report when memory runs out.
-int outOfMemory(LumStatus *status) {
-  lum_SetStatus(status, "Not enough memory for the surface reconstruction\n");
-  return LUM_FAILURE;
-}
-
 struct PerSlotOutputs {
   int *nbrNewTri, **triNodes, **triLinks, *nodesPerTri, *nbrNewQua, **quaNodes, **quaLinks, *nodesPerQua;
 
@@ -316,10 +342,9 @@
   r.srf2Vol[0] = triSrf2Vol;
   r.srf2Vol[1] = quaSrf2Vol;
   FaceSet slots[4];
-  if (byCount)
-    countingReconstruction(r, r.newTable(), slots, true, true);
-  else if (!toggleReconstruction(r, slots))
-    return LUM_FAILURE;
+  const bool built = byCount ? countingReconstruction(r, r.newTable(), slots, true, true)
+                             : toggleReconstruction(r, slots);
+  if (!built) return LUM_FAILURE;
   if (!out.handOut(slots)) return outOfMemory(status);
   int nbrTri = 0, nbrQua = 0;
   for (const FaceSet &slot : slots) {
@@ -346,7 +371,7 @@
                          ? NewHashTable(lum_HashTableSize(6 * count), lum_HashTableSize(4 * count))
                          : r.newTable();
   FaceSet set;
-  countingReconstruction(r, table, &set, false, codes);
+  if (!countingReconstruction(r, table, &set, false, codes)) return LUM_FAILURE;
   // The variant of a whole degree closes its summary with an empty line.
   printSummary(set.tri.count, set.qua.count, !codes);
   if (!handOutKind(set.tri, true, nbrNewTri, triNodes, triLinks, nodesPerTri)) return outOfMemory(status);
